The map loading tests say too little about who receives the begin-play events. The story title test looks only at BeginPlay, the flagged-camera test only asks whether LevelInfo got some event, and the test that loads Entry several times on one engine checks just the name of the first event. A load that skipped a map actor, or raised a later event on a spawned one, could pass. These tests should compare the targets of all four begin-play events with the level's actors. A load that throws must also not leave the event observer installed.

I start from what the present checks let through. The story title test filters its events with `event != "BeginPlay"` and then asks that each remaining target has a `LevelIndex` below `countAtStart`. PreBeginPlay, PostBeginPlay and SetInitialState are skipped by that filter. The only demand on the number of events is that there are more than two BeginPlay events, so most of the map's actors could be missing unnoticed.

An example makes this concrete. Suppose the GameInfo sits at index 40, so `countAtStart` is 41, and an actor it spawned sits at index 41. If a story title load raised SetInitialState on the actor at 41, the present loop would drop that event at the filter and the test would pass. If BeginPlay reached only the actors at 0, 1 and 40, all three indexes are below 41 and 3 is greater than 2, so that would pass as well.

Under the new lines both loads fail. The expected list is made of the actors in slots 0 to 40, and each of the four event names is compared with it. In the first load SetInitialState has one target too many, and in the second BeginPlay has far fewer targets than the list has actors.

The flagged-camera test has the opposite gap. It checks well that a flagged camera receives nothing, but its closing comment says that the other actors of the map take part, while the line below it only counts events on `LevelInfo`. The comment promises more than the check delivers. The new lines take the actors still in the level's list and require the four events on each of them.

The test that runs three URLs on one engine records only event names and throws the targets away. It therefore knows that NotifyLevelChange comes first on the second and third load, but not whether the begin-play events that follow reach the new level. That matters most on exactly those loads, because a replaced level is where a stale object could still be used. I keep the targets there, compare them with the new level's actors, and check that InitGame and DetailChange go to the GameInfo just made.

For the second row, `Entry?game=Engine.GameInfo`, the present check is satisfied once `events.front()` is NotifyLevelChange. With the new lines `start` is 1, so `events[1]` has to be InitGame on `engine.GameInfo`, and the last entry has to be DetailChange on the same object. On the first row `start` is 0 and InitGame has to be the very first event.

These tests repeat one more thing: they install a lambda that refers to a local vector, call `LoadMap`, and then set `MapLoadEventObserver` to null. If `LoadMap` throws, the last step is skipped, and the engine keeps a callback into a vector that is destroyed while the exception unwinds. Nothing probably calls it after that, but a test should not depend on it. Since I need the same record with targets in every one of these places, one function that loads and returns the list is the natural home for the reset.

Inside `LoadMapAndRecord` the reset is done by a small local object with a destructor. It is declared after the list, so on a normal return and on an exception alike it clears the observer before the list goes away. A try block that catches and rethrows would do the same with more lines, and it would be easier to break later. The exception still reaches the test framework unchanged, so a failing load is reported as it is today.

I considered returning only the names, or only the targets, depending on what a test needs, since the present tests do each of these somewhere. Pairs cover both uses, and the test with the script handlers already works on pairs. It can take the returned list without any other change to its checks.

The comparison lives in `ExpectBeginPlayOn`, which takes the events and the expected actors. For each of the four names it collects the targets in the order they were raised, compares the counts, and then compares position by position. The loop is bounded by both sizes because a wrong count is only an EXPECT and does not stop the function. Reporting the event name and the position gives a more readable failure than comparing two whole vectors of pointers.

The expected actors come from `ActorsBelow`, which walks the list by index and skips null slots. The limit is a parameter because the tests need different ones: the ordinary loads use the full count, while the story title stops after the GameInfo. Skipping null slots is essential in the flagged case, since that test itself checks that a flagged camera's slot is null after the load.

Reading the list after the load relies on no actor being removed while the load runs and on new actors being added at the end. If a map actor destroyed itself during begin play, it would be among the targets but not in the list, and the check would fail. For Entry this probably does not happen, and the spawned actors standing behind the GameInfo agree with growth at the end. A different map would need that assumption checked again.

I do not let `ExpectBeginPlayOn` judge whether one event finishes on all actors before the next begins. Its subject is who receives each event, and the story titles' interleaving is something I would rather not assume in a shared check. The order of the targets within one event is compared, because both the ordinary and the story title walk probably follow the actor list.

No existing check becomes weaker. The index limit and the minimum of more than two in the story title test follow from the comparison with `startedWith` and its size check. The flagged cameras are still required to receive no event of any name, not just none of the four, so that check searches the whole record. `LevelInfo` is still asked for by name, now as a member of the list that the four events must cover. The guard that more than ten events were seen stays with the same limit of 10.

@@ -57,6 +57,57 @@
 	{
 		explicit MapLoadingGame(const fs::path& realFolder) : EngineOnScratchGame(realFolder, MapLoadingGameOptions()) {}
 	};
+
+	// The script events of one load in the order they were raised, each with its target.
+	using LoadEvents = std::vector<std::pair<UObject*, std::string>>;
+
+	// Loads the map the url names and gives back the events the load raised. An error of the load
+	// passes on.
+	LoadEvents LoadMapAndRecord(Engine& engine, const std::string& url)
+	{
+		LoadEvents events;
+		// The observer refers to the local list. This object is declared after the list and so
+		// destroyed before it, which takes the observer away in time, also when the load throws.
+		struct ObserverReset
+		{
+			Engine& engine;
+			~ObserverReset() { engine.MapLoadEventObserver = nullptr; }
+		} reset{ engine };
+		engine.MapLoadEventObserver = [&](UObject* target, const char* event) { events.emplace_back(target, event); };
+		engine.LoadMap(URL(url), {});
+		return events;
+	}
+
+	// The actors in the slots below end, in list order; null slots are passed over.
+	std::vector<UObject*> ActorsBelow(ULevel* level, uint64_t end)
+	{
+		std::vector<UObject*> actors;
+		for (uint64_t i = 0; i < end && i < level->Actors.Count; i++)
+		{
+			if (UActor* actor = level->Actors[i])
+				actors.push_back(actor);
+		}
+		return actors;
+	}
+
+	// Each of the four begin-play events was raised once on each of these actors, in their order,
+	// and on nothing else.
+	void ExpectBeginPlayOn(const LoadEvents& events, const std::vector<UObject*>& actors)
+	{
+		for (const char* name : { "PreBeginPlay", "BeginPlay", "PostBeginPlay", "SetInitialState" })
+		{
+			std::vector<UObject*> targets;
+			for (const auto& [target, event] : events)
+			{
+				if (event == name)
+					targets.push_back(target);
+			}
+			EXPECT_EQ(targets.size(), actors.size()) << name;
+			// A wrong count does not end the check, so both sizes bound the loop.
+			for (size_t i = 0; i < targets.size() && i < actors.size(); i++)
+				EXPECT_EQ(targets[i], actors[i]) << name << " " << i;
+		}
+	}
 }
 
 // One load is checked in stages: the hosts before any level, the values and events the load
@@ -76,13 +127,7 @@
 		ASSERT_NE(UWaveTexture::LevelTimeSeconds, nullptr);
 		EXPECT_EQ(UWaveTexture::LevelTimeSeconds(), 0.0f);
 
-		std::vector<std::pair<UObject*, std::string>> events;
-		// The observer holds a reference to the local list, which is declared after the engine and
-		// so destroyed before it. Setting the observer back to null right after the load keeps
-		// later events out of the list and leaves no callback into a dead vector.
-		engine.MapLoadEventObserver = [&](UObject* target, const char* event) { events.emplace_back(target, event); };
-		engine.LoadMap(URL("Entry?game=Engine.GameInfo"), {});
-		engine.MapLoadEventObserver = nullptr;
+		const LoadEvents events = LoadMapAndRecord(engine, "Entry?game=Engine.GameInfo");
 		ASSERT_NE(engine.LevelInfo, nullptr);
 		ASSERT_NE(engine.Level, nullptr);
 		ASSERT_NE(engine.GameInfo, nullptr);
@@ -250,10 +295,8 @@
 		// Changed on a running engine: the text has to be read at each load, not once when the
 		// engine is made.
 		engine.LaunchInfo.VersionText = c.versionText;
-		std::vector<std::string> events;
-		engine.MapLoadEventObserver = [&](UObject*, const char* event) { events.push_back(event); };
-		engine.LoadMap(URL(c.url), {});
-		engine.MapLoadEventObserver = nullptr;
+		SCOPED_TRACE(c.url);
+		const LoadEvents events = LoadMapAndRecord(engine, c.url);
 		ASSERT_NE(engine.GameInfo, nullptr) << c.url;
 		EXPECT_EQ(engine.GameInfo->GetClassName().ToString(), c.gameClass) << c.url;
 		EXPECT_EQ(engine.LevelInfo->EngineVersion(), c.engineVersion) << c.url;
@@ -261,7 +304,15 @@
 		ASSERT_FALSE(events.empty());
 		// Comparing with the negated flag checks both directions: the event must be missing on the
 		// first load and must come first on the two that follow.
-		EXPECT_EQ(events.front() == "NotifyLevelChange", !first) << c.url;
+		EXPECT_EQ(events.front().second == "NotifyLevelChange", !first) << c.url;
+		// Apart from that event a replacing load is like a first one: InitGame and DetailChange on
+		// the new GameInfo, and the begin-play events on the actors of the new level.
+		const size_t start = first ? 0 : 1;
+		ASSERT_GT(events.size(), start);
+		EXPECT_EQ(events[start], (std::pair<UObject*, std::string>(engine.GameInfo, "InitGame")));
+		EXPECT_EQ(events.back(), (std::pair<UObject*, std::string>(engine.GameInfo, "DetailChange")));
+		ASSERT_NE(engine.Level, nullptr);
+		ExpectBeginPlayOn(events, ActorsBelow(engine.Level, engine.Level->Actors.Count));
 		first = false;
 	}
 }
@@ -372,30 +423,22 @@
 	// Set after the engine is made and before the load, which looks at the name to choose between
 	// walking the growing actor list and stopping at the count it began with.
 	engine.LaunchInfo.GameExecutableName = "HP";
-	std::vector<std::pair<UObject*, std::string>> events;
-	engine.MapLoadEventObserver = [&](UObject* target, const char* event) { events.emplace_back(target, event); };
-	engine.LoadMap(URL("Entry?game=Engine.GameInfo"), {});
-	engine.MapLoadEventObserver = nullptr;
+	const LoadEvents events = LoadMapAndRecord(engine, "Entry?game=Engine.GameInfo");
 
 	// The GameInfo's spawned actors come after it and get no begin-play
 	// event from the load.
 	uint64_t countAtStart = uint64_t(engine.GameInfo->LevelIndex) + 1;
 	// The GameInfo is the last actor the load itself adds, so its index plus one is the length at
 	// the start: at index 40 that is 41, and spawned actors sit from 41 on. There must be at least
-	// one of those, or the check in the loop would prove nothing.
+	// one of those, or leaving them out below would prove nothing.
 	ASSERT_GT(engine.Level->Actors.Count, countAtStart);
-	uint64_t beginPlays = 0;
-	for (const auto& [target, event] : events)
-	{
-		if (event != "BeginPlay")
-			continue;
-		beginPlays++;
-		UActor* actor = UObject::Cast<UActor>(target);
-		EXPECT_LT(uint64_t(actor->LevelIndex), countAtStart) << actor->Name.ToString();
-	}
-	// Guards against passing on an empty list: without any BeginPlay event the loop above would
-	// have checked nothing.
-	EXPECT_GT(beginPlays, 2u);
+	const std::vector<UObject*> startedWith = ActorsBelow(engine.Level, countAtStart);
+	// Guards against passing on an empty list: without any actor the comparison would hold for a
+	// load that raised no event.
+	ASSERT_GT(startedWith.size(), 2u);
+	// None of the actors from the start is passed over, and none of the spawned ones is reached by
+	// any of the four events.
+	ExpectBeginPlayOn(events, startedWith);
 }
 
 TEST(MapLoading, ActorsFlaggedToBeLeftOutAreDroppedFromTheList)
@@ -554,13 +597,10 @@
 	ASSERT_FALSE(flaggedNames.empty());
 	Engine engine(enginetest::UT469dLaunch(game.scratch.GameFolder()));
 
-	std::vector<UObject*> targets;
-	engine.MapLoadEventObserver = [&](UObject* target, const char*) { targets.push_back(target); };
-	engine.LoadMap(URL("FlaggedCameras?game=Engine.GameInfo"), {});
-	engine.MapLoadEventObserver = nullptr;
-	// Makes sure that events were observed at all, since the counts of zero below would also hold
+	const LoadEvents events = LoadMapAndRecord(engine, "FlaggedCameras?game=Engine.GameInfo");
+	// Makes sure that events were observed at all, since the search below would also find nothing
 	// for a load that raised none.
-	ASSERT_GT(targets.size(), 10u);
+	ASSERT_GT(events.size(), 10u);
 	for (const std::string& name : flaggedNames)
 	{
 		// Being dropped takes an actor out of the level's list, not out of its package, so it can
@@ -573,10 +613,14 @@
 		// test here.
 		ASSERT_GE(actor->LevelIndex, 0) << name;
 		EXPECT_EQ(engine.Level->Actors[actor->LevelIndex], nullptr) << name;
-		EXPECT_EQ(std::count(targets.begin(), targets.end(), (UObject*)actor), 0) << name;
-	}
-	// The other actors of the map take part.
-	EXPECT_NE(std::count(targets.begin(), targets.end(), (UObject*)engine.LevelInfo), 0);
+		// No event of any name, not just none of the begin-play events.
+		EXPECT_TRUE(std::none_of(events.begin(), events.end(), [&](const auto& entry) { return entry.first == (UObject*)actor; })) << name;
+	}
+	// The other actors of the map take part. The slots of the dropped ones are null, so the list
+	// holds just those that must receive the events.
+	const std::vector<UObject*> present = ActorsBelow(engine.Level, engine.Level->Actors.Count);
+	EXPECT_NE(std::count(present.begin(), present.end(), (UObject*)engine.LevelInfo), 0);
+	ExpectBeginPlayOn(events, present);
 }
 
 namespace
@@ -655,10 +699,7 @@
 			vec3 location = camera->Location();
 			spawned = camera->Spawn(mutatorClass, nullptr, nullptr, &location);
 		});
-		std::vector<std::pair<UObject*, std::string>> events;
-		engine.MapLoadEventObserver = [&](UObject* target, const char* event) { events.emplace_back(target, event); };
-		engine.LoadMap(URL("Entry?game=Engine.GameInfo"), {});
-		engine.MapLoadEventObserver = nullptr;
+		const LoadEvents events = LoadMapAndRecord(engine, "Entry?game=Engine.GameInfo");
 		ASSERT_NE(spawned, nullptr);
 		// The GameInfo is already in the list when PreBeginPlay begins, so an actor spawned by
 		// that event lands behind it.
